stageMoveBody ignores its forced steps when dx, dy and dz are all 0: it returns false and leaves the body where it was. A caller that has only forced steps to apply for a frame loses them without notice. Such a call should carry out the steps and report a landing as other moves do. A call with neither deltas nor steps should still do nothing.

The early return in stageMoveBody looks only at dx, dy and dz. When all three are 0 it returns false before steps is read, so a non-zero steps has no effect. The forced branch of the loop does not need the deltas: it sets sy and sz to the sign of steps and counts steps down. The steps are therefore lost because of the guard and not because of the resolver. This matters for the character movement code, which passes a step count together with its three deltas and acts on the returned landing flag. I infer that all three deltas can be 0 there, for instance at the top of a vertical jump.

The direct remedy is to let the guard return only when steps is 0 as well. I prefer this to a separate loop for forced steps. A second loop would have to repeat the refusal, face and event handling, and the two copies could drift apart. Asking callers to pass a dummy delta is no better, because that delta would itself move the body.

The guard also protects the set-up below it, and the comment there says that the major delta is never 0. With steps alone, axis is 2 and major is 0, so each slope would be 0 / 0, which is NaN. I therefore start the slopes at 0 and divide only when major is not 0. Once the steps are used up, the else branch runs with s equal to -1 and progress 0, so t is -1. That is already beyond a major delta of 0 in the negative direction, so Passed should end the loop before any normal step. The comment about the major delta has to change too, since it would become false.

Take a body over flat open ground of height 0, with y 42, z 2 and floor 0, and call with deltas 0 and steps -2. Today the call returns false and the body stays at y 42, z 2. With the new guard, two forced steps bring it to y 40, z 0. The landing test after the loop should then return true. With y 40, z 0 and steps 3, today's result is again an unchanged body. Afterwards the body is at y 43, z 3, and the result should be false, because it is above its floor. In both cases the drawn row y - z stays 40.

A test should pin down both of these calls, including the returned value. It should also check that deltas 0 with steps 0 still return false and leave the position alone. The items code uses the overload without a step count, so its calls should not be affected. The character code can now see movement, and possibly a landing, in a frame where it saw neither before. That is the intended difference, but its handling of a landing in such a frame still has to be checked.

@@ -229,7 +229,10 @@
 bool stageMoveBody(const CStage& stage, int32_t& x, int32_t& y, int32_t& z, int32_t& floor, int32_t dx,
                    int32_t dy, int32_t dz, int32_t steps, bool eventStop)
 {
-    if (dx == 0 && dy == 0 && dz == 0)
+    // Forced steps are a move of their own: they run even when all three deltas are 0, and the
+    // landing test at the end follows them as it follows any other move. Only a call that has
+    // neither deltas nor steps has nothing to do.
+    if (dx == 0 && dy == 0 && dz == 0 && steps == 0)
         return false;
     // Each move is tested at the body's drawn row (y - z) and at its floor's row (y - floor), and
     // must be clear at both.
@@ -239,14 +242,17 @@
 
     // Axis 0 x, 1 y, 2 z; ties go to y over x and to z over both.
     const int32_t delta[3] = {dx, dy, dz};
-    // The major delta is never 0 here, since not all three deltas are 0. For (0, 0, -5) the axis
-    // is z.
+    // For (0, 0, -5) the axis is z. The major delta is 0 only when all three deltas are 0, that
+    // is, when the move consists of forced steps alone.
     const int axis = (Abs(dx) > Abs(dy) && Abs(dx) > Abs(dz)) ? 0 : (Abs(dy) > Abs(dz) ? 1 : 2);
     const int32_t major = delta[axis];
     const int32_t s = major > 0 ? 1 : -1;
-    float slope[3];
-    for (int a = 0; a < 3; ++a)
-        slope[a] = static_cast<float>(delta[a]) / static_cast<float>(major);
+    // Without a major delta the slopes stay 0; dividing would make them NaN.
+    float slope[3] = {0, 0, 0};
+    if (major != 0) {
+        for (int a = 0; a < 3; ++a)
+            slope[a] = static_cast<float>(delta[a]) / static_cast<float>(major);
+    }
     int32_t progress[3] = {0, 0, 0};
 
     for (;;) {
@@ -258,6 +264,8 @@
             sy = sz = steps > 0 ? 1 : -1;
             steps -= sy;
         } else {
+            // With a major delta of 0, s is -1 and the first t is -1, already past the delta: the
+            // move ends here once its forced steps are done.
             const int64_t t = int64_t(progress[axis]) + s;
             if (Passed(t, major, s))
                 break;
